Loading a record file copies its whole text once more than necessary. RecordTextBuilder decodes each chunk into a separate buffer and then appends it, line by line, to the record text, although an ordinary file with CR LF breaks decodes to almost exactly the text we keep. Please make the builder work directly in the record text, so that such a file loads without the intermediate buffer or the copy per line. The resulting text must stay identical for CR LF, lone CR, lone LF, empty lines at the start, a break at the end, and breaks or characters cut by a chunk edge.

The class comment on RecordTextBuilder says that it writes the record text straight into one QString, but the code does something else. addBytes decodes into m_chunk, and addText then searches that buffer for CR and appends every stretch between two breaks to m_text. Each line therefore costs an append for its content and usually another one for CrLf. The whole text is written twice: once by the decoder and once by these appends.

For the common record file this work changes almost nothing. If the breaks are already CR LF, the decoded units are the record text, apart from empty lines at the start and one break at the end. The builder takes the text apart at every break and puts the same units back together. It also keeps m_chunk alive during the load. With RecordReadChunk at 256 * 1024 bytes, that buffer holds 262145 code units, which is a little over half a megabyte.

The remedy is to decode at the end of m_text and correct the breaks there. Three corrections are possible. Breaks before any content must go, a lone CR must become CR LF, and the final break must go. The first happens only at the start, the last only in finish, and the middle one needs to move units only when a lone CR really occurs.

I considered decoding into m_text at a distance beyond the finished part and compacting forwards. That needs a gap as large as the chunk, because every unit could be a lone CR that doubles, and then every unit moves in every file. Counting the lone CRs first and growing the text backwards leaves ordinary files untouched, so I prefer that. I also considered recording the line boundaries during the load and handing them to RecordText, but its only constructor from text takes a QString, so that would need a change to the header, and it is a separate question.

The chunk edge is the delicate part. Today m_afterCr remembers that a chunk ended in CR, so that an LF at the start of the next chunk can be skipped. In place, skipping that LF would shift the whole new chunk by one unit. It is simpler to leave the CR at the end of the text as unsettled and to begin the next scan from it. If an LF follows, the pair is already correct where it stands. If anything else follows, the CR is an ordinary lone CR. One index, m_settled, replaces both flags.

The separator rule also becomes simpler. m_separatorDue delays each CR LF until the next line is known to exist, so that a break at the very end adds nothing. When the breaks stay in the text, finish only has to remove the last one. After the rules are applied, every CR in the text comes from a break, so a text that ends in CR LF ends in a break. A text that ends in a bare CR ends in a break that was still waiting for its LF. At most one break is dropped, as now.

Empty lines at the start need care because they can span several chunks. As long as m_settled is 0, there is no content yet, and the breaks at the front can be dropped. If the text is then just one CR, it stays and m_settled remains 0, so the next chunk decides whether an LF belongs to it. As soon as there is content, the first unit is not a CR and m_settled is at least 1, so the front is not examined again. I move the rest down with std::copy and shrink the text, because that clearly leaves the text at the start of its reserved memory.

Growing lone CRs goes from the end towards the front. The distance between the write position and the read position is the number of lone CRs still to be grown, so the loop can stop when the two meet, and everything before that point is already in place. A CR at the very end must not be grown yet. Treating the unit after the end as LF gives exactly that, and it matches the count, which also leaves out a CR in the last position.

Take the bytes of a CR LF b CR LF in one chunk. The present code fills m_chunk with six units, appends a, then CR LF and b, and drops the due separator, which gives a CR LF b. The new code decodes the six units into m_text, finds no lone CR, sets m_settled to 6, and finish chops two units. The result is the same four units, and none of them has moved.

Now take a CR in one chunk and b CR CR LF c in the next. The present code ends with a, b, an empty line and c, joined by CR LF, which is nine units. In the new code the first chunk leaves a CR with m_settled at 1. After the second chunk the text has seven units with CRs at indexes 1, 3 and 4. The first two are lone and the third has its LF, so the text grows by two units to the same nine.

The decoder's own state also reaches across chunks. A chunk that is only a lead byte may write nothing, and then a waiting CR simply keeps waiting. At the end of the file, finish can still write U+FFFD for such a lead byte, and that unit is content. The line rules therefore have to run after m_decoder.finish and before the last break is removed. Otherwise a CR followed by a dangling lead byte would keep its bare CR. Sending both decoder calls through one helper guarantees that order.

The reservation has to change slightly. The decoder wants requiredSpace units for each chunk, which is one more than its bytes, and that room is now taken from m_text itself. Reserving only expectedBytes would let the last chunk of a pure ASCII file exceed the capacity by one unit and force a reallocation of the whole text. Reserving requiredSpace(expectedBytes) covers it. A file with many lone CRs can still outgrow the reservation, as it can today, and resize then enlarges the string.

Callers should notice no difference in the result. The command line tool, the window's loading code and the fuzz target all go through LoadRecordFile, loadRecordFileAt or recordTextFromBytes, whose signatures and status values stay as they are. The text passed to RecordText is the same sequence of units, so the views cut from it are the same too.

A test should pin down that equality where the two designs differ: a CR as the last byte of a chunk, followed by LF, by another CR, by a letter and by the end of the file. It should also cover a file made only of breaks, empty lines at the start that cross a chunk edge, two breaks at the end of which one remains, LF directly after CR LF, and a CR followed by a dangling lead byte. A device that hands out one byte per read, given to readRecordDevice, would put a chunk edge at every position and compare well with recordTextFromBytes on the same bytes.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -27,89 +30,115 @@
     return marks == HiddenMarks::Ignore || !platform::isHiddenOrSystem(path);
 }
 
-// Decodes code page 936 chunk by chunk (see Cp936Decoder for the rule on ill-formed bytes) and
-// applies the line rules on the fly, writing the record text straight into one QString: CR LF and a
-// lone CR end a line, a lone LF is an ordinary character, and an empty line adds nothing while the
-// text is still empty.
+// Decodes code page 936 chunk by chunk (see Cp936Decoder for the rule on ill-formed bytes) straight
+// to the end of the record text and applies the line rules there, in place: CR LF and a lone CR end
+// a line, a lone LF is an ordinary character, and an empty line adds nothing while the text is
+// still empty. Text whose breaks are CR LF already stays where it was decoded; code units move only
+// when breaks are dropped from the start or a lone CR grows into CR LF.
 class RecordTextBuilder
 {
 public:
     explicit RecordTextBuilder(qsizetype expectedBytes)
     {
         // Every byte decodes to at most one code unit (only a lone CR grows, into CR LF), so this
-        // is enough for an ordinary file and never holds more than twice the text.
+        // is enough for an ordinary file and holds about twice the text at most. The decoder's own
+        // spare unit is included, or the last chunk could force a reallocation.
         if (expectedBytes > 0)
-            m_text.reserve(expectedBytes);
+            m_text.reserve(Cp936Decoder::requiredSpace(expectedBytes));
     }
 
     void addBytes(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
             return;
-        if (m_chunk.size() < Cp936Decoder::requiredSpace(bytes.size()))
-            m_chunk.resize(Cp936Decoder::requiredSpace(bytes.size()));
-        char16_t *begin = chunkData();
-        addText(QStringView(begin, m_decoder.decode(bytes, begin)));
+        appendDecoded(Cp936Decoder::requiredSpace(bytes.size()),
+                      [&](char16_t *out) { return m_decoder.decode(bytes, out); });
     }
 
     RecordText finish()
     {
         // A lead byte that ended the file becomes U+FFFD.
-        if (m_chunk.isEmpty())
-            m_chunk.resize(1);
-        char16_t *begin = chunkData();
-        addText(QStringView(begin, m_decoder.finish(begin)));
-        // A break at the very end of the file starts no further line: a due separator is dropped.
-        m_chunk = QString();
+        appendDecoded(1, [&](char16_t *out) { return m_decoder.finish(out); });
+        // A break at the very end of the file starts no further line: it is dropped, whether it is
+        // a CR LF or a CR that still waited for its LF.
+        if (m_text.endsWith(CrLf))
+            m_text.chop(CrLf.size());
+        else if (m_text.endsWith(u'\r'))
+            m_text.chop(1);
         return RecordText(std::move(m_text));
     }
 
 private:
-    void addText(QStringView text)
-    {
-        qsizetype i = 0;
-        const qsizetype n = text.size();
-        if (m_afterCr && n > 0) {
-            // The CR that ended the previous chunk and this LF are one break.
-            if (text[0] == u'\n')
-                i = 1;
-            m_afterCr = false;
-        }
-        while (i < n) {
-            const qsizetype cr = text.indexOf(u'\r', i);
-            const qsizetype end = cr < 0 ? n : cr;
-            if (end > i) {
-                beginLine();
-                m_text.append(text.sliced(i, end - i));
-            }
-            if (cr < 0)
-                break;
-            beginLine(); // an empty line, when nothing of it came before the break
-            m_separatorDue = !m_text.isEmpty();
-            i = cr + 1;
-            if (i == n)
-                m_afterCr = true;
-            else if (text[i] == u'\n')
-                ++i;
-        }
-    }
-
-    // The separator before a line is written only once the line is known to exist.
-    void beginLine()
-    {
-        if (m_separatorDue) {
-            m_text.append(CrLf);
-            m_separatorDue = false;
-        }
-    }
-
-    char16_t *chunkData() { return reinterpret_cast<char16_t *>(m_chunk.data()); }
+    // Calls decode with the end of the text, where it may write up to space code units, and applies
+    // the line rules to what it wrote. decode returns the end of its output.
+    template <typename Decode>
+    void appendDecoded(qsizetype space, Decode decode)
+    {
+        const qsizetype before = m_text.size();
+        m_text.resize(before + space);
+        char16_t *begin = textData() + before;
+        const qsizetype written = decode(begin) - begin;
+        m_text.resize(before + written);
+        if (m_settled == 0)
+            dropLeadingBreaks();
+        settleBreaks();
+    }
+
+    // Removes the breaks before the first content. A CR that ends the text stays for now: the LF
+    // that belongs to it may come with the next chunk.
+    void dropLeadingBreaks()
+    {
+        char16_t *text = textData();
+        const qsizetype size = m_text.size();
+        qsizetype start = 0;
+        while (start + 1 < size && text[start] == u'\r')
+            start += text[start + 1] == u'\n' ? 2 : 1;
+        if (start == 0)
+            return;
+        std::copy(text + start, text + size, text);
+        m_text.resize(size - start);
+    }
+
+    // Makes every break from m_settled on a CR LF, except a CR that ends the text: it stays
+    // unsettled until the next code unit is known.
+    void settleBreaks()
+    {
+        const QStringView text(m_text);
+        qsizetype loneCrs = 0;
+        qsizetype cr = text.indexOf(u'\r', m_settled);
+        while (cr >= 0 && cr + 1 < text.size()) {
+            if (text[cr + 1] != u'\n')
+                ++loneCrs;
+            cr = text.indexOf(u'\r', cr + 1);
+        }
+        if (loneCrs > 0)
+            growLoneCrs(loneCrs);
+        m_settled = m_text.size() - (cr < 0 ? 0 : 1);
+    }
+
+    // Gives each of the text's lone CRs, loneCrs in number, its LF. Works from the end, so that no
+    // code unit is overwritten before it has moved, and stops where nothing has to move any more.
+    void growLoneCrs(qsizetype loneCrs)
+    {
+        qsizetype from = m_text.size();
+        qsizetype to = from + loneCrs;
+        m_text.resize(to);
+        char16_t *text = textData();
+        char16_t next = u'\n'; // so that a CR at the very end does not count as lone
+        while (to > from) {
+            const char16_t unit = text[--from];
+            if (unit == u'\r' && next != u'\n')
+                text[--to] = u'\n';
+            text[--to] = unit;
+            next = unit;
+        }
+    }
+
+    char16_t *textData() { return reinterpret_cast<char16_t *>(m_text.data()); }
 
     Cp936Decoder m_decoder;
     QString m_text;
-    QString m_chunk;
-    bool m_afterCr = false;
-    bool m_separatorDue = false;
+    qsizetype m_settled = 0; // the line rules are applied before this index; 0 while no content
 };
 
 } // namespace
